When the model prints output that is not valid JSON, the component tree frame test dies on a thrown exception, and when a picture mismatches, the failure does not say where the drawn image was saved or whether saving worked. Both failures should state this themselves, so they can be diagnosed from the test output.

The test reads the model's output with `in >> model`. In jsoncpp that operator throws when the text does not parse, so the surrounding assertions have no part in the failure. `ASSERT_EQ(code, 0)` does not help when the model exits cleanly but prints something else. The exception also unwinds the test body before GoogleTest reports it, so any scoped trace naming the seed is gone by then. At the other end, a mismatch writes the drawn picture under `reference-image-failures`, but the result of `WritePng` is cast to void and `EXPECT_TRUE(match)` prints only what `ImagesMatch` put into the result.

For the parse I use `Json::parseFromStream` with a default `Json::CharReaderBuilder`. As far as I know, the stream operator uses the same parser settings, so the accepted output should stay the same. It returns a bool and fills an error string, which fits an `ASSERT_TRUE`. A try/catch around the operator would also work, but it would only turn the exception back into the bool that this function already returns. The assertion has to be fatal, because the next line reads `model["picture"]`.

For the mismatch I append to the `AssertionResult` itself, as `MatchesReferenceImage` already does for stored references, so `match` can no longer be const. That helper stays silent when the write fails. Here I report that case too, because a leftover file from an earlier run could otherwise be taken for the current picture. The tolerance of 2 and the final check stay as they are, and a matching picture still writes nothing.

If the model exits with 0 and prints nothing, the present code throws; the new code fails the assertion with a size of 0 bytes and the parser's message. If seed 2 mismatches, the present message gives only the pixel difference. The new one also ends with the path of `component-tree-2.png`, or says that the image cannot be written there. The passing path needs no new case, since the existing seeds already exercise it.

@@ -42,7 +42,11 @@
         ASSERT_EQ(code, 0);
         Json::Value model;
         std::istringstream in(out);
-        in >> model;
+        // The stream operator would throw on bad output, and the exception would lose the seed's
+        // trace on its way out of the test.
+        std::string parseErrors;
+        ASSERT_TRUE(Json::parseFromStream(Json::CharReaderBuilder(), in, &model, &parseErrors))
+            << "the model's output of " << out.size() << " bytes is not valid JSON: " << parseErrors;
         const std::string hex = model["picture"].asString();
         // A pixel is four bytes of two hex digits each, hence 8 characters. The check comes before
         // the loop that cuts the string into pairs.
@@ -87,13 +91,17 @@
         const test::RgbaImage actual = test::ReadFramebufferImage(kTargetSize, kTargetSize);
         // A tolerance of 2 allows for small rounding differences between the model's arithmetic
         // and the renderer's.
-        const ::testing::AssertionResult match = test::ImagesMatch(expected, actual, 2);
-        // The drawn picture is saved only on a mismatch, under the seed's name. The result of
-        // writing is dropped, because the check below already reports the failure.
-        if (!match)
-            (void)test::WritePng(std::filesystem::path(hvn::test::BinaryDir()) / "reference-image-failures"
-                                     / ("component-tree-" + std::to_string(seed) + ".png"),
-                                 actual);
+        ::testing::AssertionResult match = test::ImagesMatch(expected, actual, 2);
+        // The drawn picture is saved only on a mismatch, under the seed's name. The failure says
+        // where it is, or that it could not be written.
+        if (!match) {
+            const std::filesystem::path failed = std::filesystem::path(hvn::test::BinaryDir())
+                / "reference-image-failures" / ("component-tree-" + std::to_string(seed) + ".png");
+            if (test::WritePng(failed, actual))
+                match << " (actual image: " << failed.string() << ")";
+            else
+                match << " (cannot write the actual image to " << failed.string() << ")";
+        }
         EXPECT_TRUE(match);
     }
 }
